The benchmark of the sample history's block write reports only the write's median and 99th percentile. It drops what the waiting readers achieve, so a run whose readers mostly time out, or mostly fail to copy a whole window, looks just like a run whose readers keep up. The claim that waiting readers leave the write alone then rests on an unchecked assumption. Please have the benchmark also report, summed over the readers, how many whole windows they copy after a new block, how many such copies fail, and how many waits end without a block. Shutting the readers down must not distort these figures.

The benchmark makes a claim about contention: the write takes no lock and wakes no reader, so p50_ns and p99_ns should stay where they are when readers wait on the history. That claim only means something if the readers really are waiting, seeing blocks and copying windows during the run. At present nothing in the output says whether they do.

The cause is in WaitingReader::run. It calls history.waitForSamples(slot) and ignores the returned bool, then passes the result of copyWindow to benchmark::DoNotOptimize and forgets it. Both results matter. waitForSamples returns true only when a block arrived within its limit of 150 ms, and copyWindow returns false when the ring is shorter than the window or the writer reached the window before or during the copy. A reader that always times out makes only a handful of passes per second and puts almost no load on the history, yet the two percentiles would look excellent.

I want each pass of a reader to fall into exactly one of three classes. A wait that ends without a block is a timeout. A pass that saw a block is either a whole window or a torn one, depending on copyWindow. The copy after a timeout still happens, as it does today, but I do not count it as a window, because it probably fetches old samples again and would make a stalled reader look partly healthy.

Take a reader whose three passes are a block with a whole copy, a block with a failed copy, and a timeout followed by a whole copy. Under the present loop all three vanish and the run shows only the write's percentiles. With the counting in place, that reader contributes 1 to windows, 1 to torn and 1 to timeouts, and the sum equals its number of counted passes.

Shutdown needs care, because it would otherwise spoil the timeout figure. When the timed loop ends, no more blocks are written, and readers.clear() destroys the readers one after another, each destructor storing false and then joining its own thread. While one thread is being joined, the others still see running_ as true and keep waiting on a history that nobody writes to. With eight readers and waits of up to 150 ms, that can take up to about 1.2 s in total, and the readers that are stopped late could collect several timeouts that say nothing about the measured run.

So I split stopping into a request and a join. All readers are told to stop first, and only then is each one joined and its counts added to the total. The reader also checks running_ again directly after waitForSamples and leaves the loop if a stop has been requested, so the wait that is cut off by the end of the run is not counted. For the same eight readers, the waits in progress now run out side by side, so shutdown should take roughly one wait limit instead of up to eight. The last pass no longer synchronises and copies after the stop, which is harmless because the writer has already finished.

The counts can be plain int64_t members. Only the reader's own thread writes them, and finish returns them after join, which orders those writes before the read. Atomics would work too, but they would suggest that somebody looks at the numbers during the run, and nobody does. The member has to be declared before thread_, next to running_, because the thread starts in the constructor's initialiser and may touch the counts at once. The destructor also goes through finish, which tests joinable, so a reader that has already been joined is destroyed safely and one that has not still gets stopped.

I considered failing the run when torn or timeouts exceeds some limit. I prefer not to, because a loaded machine can deschedule a reader for a few milliseconds while the writer stores a block every 250 us or so, and any threshold would be a guess. Counters let the person who reads the percentiles judge how far to trust them. I also report them in a run without readers, where all three are 0, because the library's CSV output expects the same set of counters in every run.

The write itself and the way it is timed stay as they are: counting happens on the reader threads, and the totals are formed after the timed loop. The increments are negligible next to a window copy. The header comment has to describe the new counters and say how they qualify the claim about the percentiles.

This is a benchmark, so there is no assertion to add, but a few things are worth checking in its output. Without readers, all three counters should be 0. With readers on a quiet machine, windows should grow with the number of readers and timeouts should stay near 0. If timeouts regularly came out at one or more per reader, I would suspect the shutdown order first.

@@ -4,6 +4,12 @@
 // window. Counters: the write's median and 99th percentile (p50_ns, p99_ns)
 // over all writes of the run. The write takes no lock and wakes no reader, so
 // waiting readers should leave both figures where they are without readers.
+//
+// What the readers did is counted too, as totals over all readers: windows
+// (whole windows copied after a new block), torn (copies after a new block
+// that gave no whole window) and timeouts (waits that ended without a block).
+// The write's figures speak for waiting readers only while windows grows with
+// the number of readers and timeouts stays near 0.
 //
 // The writer writes a block every 250 us or so (the card's pace is one every
 // 5.33 ms at 192 kHz; faster here to gather enough writes), so each reader's
@@ -28,14 +34,34 @@
 constexpr int32_t kReadGap = 256;
 constexpr auto kPace = std::chrono::microseconds(250);
 
+// How the passes of one reader, or of all readers, ended: each pass counts once.
+struct ReaderCounts {
+    int64_t windows = 0;  // a new block and a whole window
+    int64_t torn = 0;     // a new block, but no whole window
+    int64_t timeouts = 0; // no new block
+
+    ReaderCounts& operator+=(const ReaderCounts& other)
+    {
+        windows += other.windows;
+        torn += other.torn;
+        timeouts += other.timeouts;
+        return *this;
+    }
+};
+
 // A reader of one client slot, on a thread of its own, until stopped.
 class WaitingReader {
 public:
     WaitingReader(OldSamples& history, int slot) : thread_([this, &history, slot] { run(history, slot); }) {}
-    ~WaitingReader()
+    ~WaitingReader() { finish(); }
+    // Asks the reader to stop without waiting for it.
+    void requestStop() { running_.store(false); }
+    // Stops the reader, waits for its thread and returns what it counted.
+    ReaderCounts finish()
     {
-        running_.store(false);
-        thread_.join();
+        requestStop();
+        if (thread_.joinable()) thread_.join();
+        return counts_;
     }
     WaitingReader(const WaitingReader&) = delete;
     WaitingReader& operator=(const WaitingReader&) = delete;
@@ -45,13 +71,23 @@
     {
         std::vector<float> window(kWindow);
         while (running_.load()) {
-            history.waitForSamples(slot);
+            const bool arrived = history.waitForSamples(slot);
+            // The writer is done by now: this wait says nothing about the run.
+            if (!running_.load()) break;
             const int32_t end = history.syncClient(slot);
-            benchmark::DoNotOptimize(history.copyWindow(slot, end - kReadGap, kWindow, window.data()));
+            bool whole = history.copyWindow(slot, end - kReadGap, kWindow, window.data());
+            benchmark::DoNotOptimize(whole);
+            if (!arrived)
+                ++counts_.timeouts;
+            else if (whole)
+                ++counts_.windows;
+            else
+                ++counts_.torn;
         }
     }
 
     std::atomic<bool> running_{true};
+    ReaderCounts counts_; // the thread's own until it is joined
     std::thread thread_;
 };
 
@@ -80,7 +116,14 @@
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         std::this_thread::sleep_for(kPace);
     }
-    readers.clear();
+    // Every reader is asked to stop before the first is joined: the others
+    // would count timeouts meanwhile, as no more blocks come.
+    for (const auto& reader : readers) reader->requestStop();
+    ReaderCounts total;
+    for (const auto& reader : readers) total += reader->finish();
+    state.counters["windows"] = static_cast<double>(total.windows);
+    state.counters["torn"] = static_cast<double>(total.torn);
+    state.counters["timeouts"] = static_cast<double>(total.timeouts);
     std::sort(samples.begin(), samples.end());
     state.counters["p50_ns"] = static_cast<double>(percentile(samples, 0.50));
     state.counters["p99_ns"] = static_cast<double>(percentile(samples, 0.99));
